The headless workload benchmark counts an iteration as a good run when the child process cannot be started or waited for, so its timing can be meaningless. Such failures should be reported with the system's reason, and the first failure should end that benchmark.

The loop in the headless benchmark trusts `ws` without checking that anything filled it in. `fork()` is only tested for 0, so a result of -1 falls through to the parent's path and becomes `waitpid(-1, &ws, 0)`. With no child to collect, that call fails and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The same happens whenever `waitpid` fails for a real child, because its return value is dropped.

Take `fork()` failing with `EAGAIN`. At present no error is raised, and an iteration that ran nothing is timed as an almost instant run, which pulls the average down. With the check in place, the benchmark is skipped with "fork: " followed by the system's text for `EAGAIN`. A child that ends through `_exit(127)` is already caught and still gives "the run failed". The difference there is that the loop now stops, whereas today it goes on to launch further runs for a benchmark already marked as failed.

Initialising `ws` to a nonzero value would be shorter, but it would blame the run for a failure of the system call and lose `errno`. `waitpid` also needs one distinction: `EINTR` only means that a signal arrived during the wait, and the child is still running. I therefore wait again for the same pid in that case and treat any other error as final. I leave the loop with `break` and not `return`, because the `unlink` calls after it must still remove the image and its `.before` copy. `SkipWithError` does not leave the loop by itself, so each failure needs its own `break`.

One consequence is visible to whoever runs this: if the bench inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` and the child's status is lost. That passes as success today and will be reported as an error, which is right because the outcome is unknown. A check by hand could lower the process limit so that `fork()` fails and confirm that the benchmark shows the reason instead of a time. Successful runs take the same path as before.

@@ -1,7 +1,9 @@
 // device_bench.cpp: how fast the simulated device is on this host.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,11 @@
   std::string img = scratch + ".run";
   for (auto _ : st) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to wait for, and an untouched ws of 0 would read as a clean exit.
+      st.SkipWithError(("fork: " + std::string(strerror(errno))).c_str());
+      break;
+    }
     if (pid == 0) {
       // Set after the fork, so the mode reaches the program started here but not this process's
       // own environment.
@@ -74,8 +81,17 @@
       _exit(127);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) st.SkipWithError("the run failed");
+    // A signal can cut the wait short while the run goes on; then wait for the same child again.
+    pid_t got = waitpid(pid, &ws, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &ws, 0);
+    if (got < 0) {
+      st.SkipWithError(("waitpid: " + std::string(strerror(errno))).c_str());
+      break;
+    }
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+      st.SkipWithError("the run failed");
+      break;
+    }
   }
   unlink(img.c_str());
   unlink((img + ".before").c_str());  // the copy pixdev keeps from before each run
